When Kelo starts but later starts cannot reach it, because it has no instance lock path or its channel cannot be opened, it says nothing. Have it state this and the reason on standard error, and keep running, so the cause can be found.

main constructs `secondStarts` from `lockPath` right after `mainWindow.show()` and then goes straight on to `preview.RestoreFromSettings()` and the event loop. `SecondStartListener` offers `Listening()`, which is false when the channel could not be opened, but the result is not consulted here. The user then meets the failure only at the next start, in a different process. That process probably keeps calling until the 20 seconds of `kPatience` are used up, and it cannot know why nobody answers. The process that does know the cause is this one, at this point.

There are two distinct causes, and they lead to different symptoms. `DefaultInstanceLockPath` returns an empty path when the folder is not private to the user. Nothing is locked then, and a second start simply opens another Kelo. With a non-empty path, the channel beside the lock failed, so a second start cannot bring this window to the front. I give each cause its own message, and the second one includes the path, because that is where someone would look for wrong rights or a leftover file. I do not promise in the second message that a later start gets no answer. If the lock file itself is unusable, that start counts as the only instance and opens normally.

I keep this a message on standard error rather than a message box or an early exit, since the window works fully without the channel. I test `lockPath.isEmpty()` as well as `Listening()`, because the listener's result for an empty path still has to be checked, and the missing lock deserves a message either way. Only one message is printed per start. `qUtf8Printable` comes with `QString`, so no further include is needed.

With an empty `lockPath`, the present lines print nothing, while the new ones print that there is no private folder for the instance lock. With `/run/user/1000/example.lock` and a channel that cannot be opened, the present lines are silent again, and the new ones name that path. When the channel opens, this code prints nothing. A test should pin down those three cases, and also that the program reaches its event loop in each.

@@ -35,6 +35,22 @@
 constexpr auto kCallBound = std::chrono::seconds(2);
 constexpr auto kPatience = std::chrono::seconds(20);
 constexpr auto kPause = std::chrono::milliseconds(100);
+
+// Says on standard error that later starts cannot reach this Kelo, and why:
+// without a lock path nothing is locked; with one, the channel beside the
+// lock could not be opened. The program runs on either way.
+void ReportSecondStartsUnheard(const QString& lockPath) {
+    if (lockPath.isEmpty()) {
+        std::fprintf(stderr,
+                     "kelo: no private folder for the instance lock; "
+                     "a second start opens another Kelo\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "kelo: cannot listen for second starts beside %s; "
+                 "they cannot bring this window to the front\n",
+                 qUtf8Printable(lockPath));
+}
 
 }  // namespace
 
@@ -100,6 +116,7 @@
     mainWindow.show();
     const kelo::platform::SecondStartListener secondStarts(
         lockPath, [&mainWindow] { kelo::platform::BringToFront(mainWindow); });
+    if (lockPath.isEmpty() || !secondStarts.Listening()) ReportSecondStartsUnheard(lockPath);
     preview.RestoreFromSettings();
     return QApplication::exec();
 }
